When the SDL presenter compares a frame with the one before it, it knows only which rows differ. A moving figure a few pixels wide, or a changing clock, therefore has its rows converted across the whole frame width, and copied at that width where the window kept the last frame 1:1. On a machine without a graphics card the processor does this work for every frame. For frames the presenter compares itself, narrow the converting and that 1:1 copying to the part of the rows that changed. The picture in the window must stay the same.

The presenter already avoids converting rows that did not change. `FindRuns` turns the changed rows into runs, and each consumer of a run converts `run.count` rows starting at `run.first`. A `RowRun` holds only those two numbers, so nothing downstream can do less than a full row. A row in which one pixel changed costs as much as a row in which all of them did.

The information is lost in `RowChanged`. It ends in a `memcmp` of the kept row with the new one and returns a bool, although both rows are at hand and the place where they differ could be read from them. So the remedy starts there: the same question should also yield the first changed pixel and the number of pixels up to the last one. The run then carries `left` and `width` beside `first` and `count`.

An example shows the size of the waste. Take a 640-pixel-wide, 8-bit frame where a figure changes pixels 100 to 131 in each of rows 50 to 81, and a clock changes pixels 600 to 631 in each of rows 460 to 469. Today the runs are rows 50 to 81 and rows 460 to 469, which is 42 rows of 640 pixels, or 26880 converted pixels. With columns, the runs are 32 by 32 and 32 by 10 pixels, which is 1344 converted pixels for the same picture.

I considered a list of separate rectangles per row band, so that two changes side by side would stay apart. That needs merging logic and means more texture locks, while the present code deliberately joins runs to save a lock and a copy. One column span per run is the natural extension: it is the union of the spans of the changed rows in the run. The span is at most the frame's width, so a run never converts more than it does today.

The joining rule stays at `kJoinedGap`, which is 4. Suppose row 50 changes in pixels 10 to 19 and row 53 in pixels 300 to 309, with rows 51 and 52 unchanged. The gap is 2, so the rows form one run of 4 rows, and its span becomes left 10, width 300. Today that run is 4 full rows. The unchanged pixels inside the span are converted from the new frame, which holds the same values there, so they come out right.

`FindRuns` has a shortcut today that takes a compared frame with `count <= 2` as one run without looking further, and its loop does not check the last row because that row is known to have changed. Both would now leave the columns unknown, so every row from `first` on has to be examined. One or two rows still give a single run, because no gap can arise between them. The shortcut remains only for a frame that was not compared, which gets one run of full width.

Finding the columns must not cost more than it saves. Unchanged rows between changes are best rejected by the one `memcmp` of the whole row, as now. Only for a row known to differ do I search inward from both ends, eight bytes at a time while they match and then byte by byte. The known difference guarantees that both searches stop inside the row: the left one halts on a differing byte, and the right one cannot pass that byte.

The search works in bytes while the run counts pixels, so deeper frames need rounding outwards. At 16 bits, if only the high byte of pixel 101 differs, that is byte 203. The first changed byte is 203 and the end is 204; dividing by 2 gives left 101, and rounding the end up gives 102, so the width is 1. Rounding the end down would give 102 as well here, but if only the low byte, 202, differed, the end would be 203, and rounding down would lose the pixel.

Some frames name the rows they kept from the frame before, through `same_rows`. `RowChanged` believes that and compares nothing, and the flag array has one byte a row, so it says nothing about columns. Comparing such a frame after all would defeat its purpose, and the kept rows need not match what is on the texture. So a changed row of such a frame still counts at its full width, and these frames are converted as they are today.

All three conversions build the same partial frame by hand: a copy of the frame with `pixels` moved down and `height` cut. Now `pixels` must also move right by the pixel size and `width` must shrink, and three copies of that would be easy to get out of step. I put it in one small helper, `PartOf`. Each destination then needs the matching shift: `run.left` is added to the horizontal place in the window's pixels, to the offset into `converted_`, and to the rectangle handed to `SDL_LockTexture`. Locking that rectangle is safe because every pixel in it is written before the unlock.

The scaled path gains only in the conversion. `HostScalePixels` takes a span of output rows and no columns, so the rows affected are still scaled over their full width. Narrowing that would mean changing a function declared in `host_display.h`, and with linear filtering it would also need the neighbouring columns. That is a separate matter, and the scaled picture does not depend on it, because `converted_` holds the complete frame either way.

The rows kept for the next comparison are brought up to date run by run, and it is enough to copy the run's columns there. Outside them the comparison has just found the kept bytes equal to the new ones. In `DrawFrame`, the copies made where the black is kept and the frame is 1:1 take the same narrow rectangle for the source and, shifted by `last_dest_`, for the destination. The guard that a run lies inside the frame should then check the columns as well as the rows.

`DrawLastFrame` passes a run for the entire frame, so that run needs the full width too. Its call gives `presenting` as false, which makes `black_kept` false, and so the texture is copied whole in any case. Filling in the width still matters, because a run of zero width would be a false description for the next person who relies on it.

What callers see does not change: `Present` and `DrawLastFrame` return what they return now, and the pixels in the window should be identical. I rely on `HostConvertFrame` writing exactly `width` pixels a row at the given pitch. The direct path already hands it the window's wider pitch, so this is probably so, but it is worth checking for narrow and odd widths.

A test should present one frame, change a few pixels, present again, and compare the window with the whole expected picture, at 8, 16 and 32 bits. The changes worth pinning down are the first and last pixel of a row, a difference in only one byte of a pixel, two nearby rows that change in distant columns, and two changes more than four rows apart. The same sequence should run 1:1 and scaled, and once with `same_rows` given. A `DrawLastFrame` between two presents would also show that the texture still catches up correctly.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Rows first .. first + count - 1 of a frame.
+// Rows first .. first + count - 1 of a frame, and in each of them the pixels
+// left .. left + width - 1.
 struct RowRun {
     uint32_t first, count;
+    uint32_t left, width;
 };
 
 // The frame last converted into the texture, row by row, so that the next
-// present converts only from the first to the last row that changed (none:
-// the texture is shown as it is). A frame whose every row changed (the view
+// present converts only the runs of rows that changed, and of those only the
+// columns between the first and the last pixel that changed (no run: the
+// texture is shown as it is). A frame whose every row changed (the view
 // scrolling) stops the keeping for a while, so play pays for the copy one
 // frame in kRestFrames. A frame that names the one before it and the rows
 // it kept from it (a flip) is taken at its word: nothing is compared or kept.
@@ -52,10 +55,30 @@
         return true;
     }
 
-    // Whether row y differs from the kept one; only after a Find that compared.
-    bool RowChanged(const HostFrame& f, uint32_t y) {
+    // Whether row y differs from the kept one, and if so the pixels from the
+    // first to the last that differ (left, and width of them); only after a
+    // Find that compared. A frame that names the rows it kept says nothing of
+    // columns: its changed rows are taken whole.
+    bool ChangedColumns(const HostFrame& f, uint32_t y, uint32_t* left, uint32_t* width) {
+        *left = 0;
+        *width = f.width;
         if (told_) return !f.same_rows[y];
-        return memcmp(Row(y), f.pixels + size_t(y) * f.pitch, RowBytes(f)) != 0;
+        const uint8_t* kept = Row(y);
+        const uint8_t* now = f.pixels + size_t(y) * f.pitch;
+        size_t begin = 0, end = RowBytes(f);
+        if (memcmp(kept, now, end) == 0) return false;
+        // Some byte differs, so both searches end inside the row: by steps
+        // of several bytes while those are the same, then byte by byte.
+        constexpr size_t kStep = 8;
+        while (end - begin >= kStep && memcmp(kept + begin, now + begin, kStep) == 0) begin += kStep;
+        while (kept[begin] == now[begin]) ++begin;
+        while (end - begin >= kStep && memcmp(kept + end - kStep, now + end - kStep, kStep) == 0) end -= kStep;
+        while (kept[end - 1] == now[end - 1]) --end;
+        // A pixel of which any byte differs is taken whole.
+        const size_t pixel = f.depth / 8;
+        *left = uint32_t(begin / pixel);
+        *width = uint32_t((end + pixel - 1) / pixel) - *left;
+        return true;
     }
 
     // Notes the rows just converted, count of them (0: none changed), whose
@@ -81,9 +104,12 @@
             rows_.resize(bytes * f.height);
             for (uint32_t y = 0; y < f.height; ++y) memcpy(Row(y), f.pixels + size_t(y) * f.pitch, bytes);
         } else {
+            // Beside a run's columns the kept rows are the frame's already.
+            const size_t pixel = f.depth / 8;
             for (const RowRun& run : runs)
                 for (uint32_t y = run.first; y < run.first + run.count; ++y)
-                    memcpy(Row(y), f.pixels + size_t(y) * f.pitch, bytes);
+                    memcpy(Row(y) + run.left * pixel, f.pixels + size_t(y) * f.pitch + run.left * pixel,
+                           run.width * pixel);
         }
         kept_ = true;
     }
@@ -201,11 +227,9 @@
         if (direct) {
             for (const RowRun& run : runs_) {
                 auto* pixels = static_cast<uint8_t*>(direct->pixels) + size_t(last_dest_.y + int(run.first)) * direct->pitch +
-                               size_t(last_dest_.x) * 4;
-                HostFrame part = frame;
-                part.pixels = frame.pixels + size_t(run.first) * frame.pitch;
-                part.height = run.count;
-                if (!HostConvertFrame(part, reinterpret_cast<uint32_t*>(pixels), size_t(direct->pitch) / 4)) {
+                               size_t(last_dest_.x + int(run.left)) * 4;
+                if (!HostConvertFrame(PartOf(frame, run), reinterpret_cast<uint32_t*>(pixels),
+                                      size_t(direct->pitch) / 4)) {
                     changed_.Forget();
                     return false;
                 }
@@ -220,19 +244,18 @@
             return true;
         }
         texture_behind_ = false;
-        // Only the runs of rows that changed are locked, converted and taken up.
+        // Only the runs of rows that changed, in their changed columns, are
+        // locked, converted and taken up.
         for (const RowRun& run : runs_) {
-            const SDL_Rect rows{0, int(run.first), int(frame.width), int(run.count)};
+            const SDL_Rect area{int(run.left), int(run.first), int(run.width), int(run.count)};
             void* pixels = nullptr;
             int pitch = 0;
-            if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) {
+            if (SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
                 changed_.Forget();
                 return false;
             }
-            HostFrame part = frame;
-            part.pixels = frame.pixels + size_t(run.first) * frame.pitch;
-            part.height = run.count;
-            const bool converted = HostConvertFrame(part, static_cast<uint32_t*>(pixels), size_t(pitch) / 4);
+            const bool converted =
+                HostConvertFrame(PartOf(frame, run), static_cast<uint32_t*>(pixels), size_t(pitch) / 4);
             SDL_UnlockTexture(texture_);
             if (!converted) {
                 changed_.Forget();
@@ -257,7 +280,7 @@
         CatchUpTexture();
         // The caller draws over it (a dialog, the menu bar), so the black
         // around the frame is painted again at the next present.
-        const bool drawn = DrawFrame(false, {RowRun{0, last_frame_.height}});
+        const bool drawn = DrawFrame(false, {RowRun{0, last_frame_.height, 0, last_frame_.width}});
         black_around_ = SDL_Rect{0, 0, 0, 0};
         return drawn;
     }
@@ -297,10 +320,8 @@
         const bool compared = changed_.Find(frame, &first, &count);
         FindRuns(frame, compared, first, count);
         for (const RowRun& run : runs_) {
-            HostFrame part = frame;
-            part.pixels = frame.pixels + size_t(run.first) * frame.pitch;
-            part.height = run.count;
-            if (!HostConvertFrame(part, converted_.data() + size_t(run.first) * frame.width, frame.width)) {
+            uint32_t* out = converted_.data() + size_t(run.first) * frame.width + run.left;
+            if (!HostConvertFrame(PartOf(frame, run), out, frame.width)) {
                 changed_.Forget();
                 converted_valid_ = false;
                 return 0;
@@ -486,30 +507,47 @@
         if (!kept) changed_.Forget();
     }
 
+    // The pixels of a run as a frame of their own, to be converted alone.
+    static HostFrame PartOf(const HostFrame& frame, const RowRun& run) {
+        HostFrame part = frame;
+        part.pixels = frame.pixels + size_t(run.first) * frame.pitch + size_t(run.left) * (frame.depth / 8);
+        part.width = run.width;
+        part.height = run.count;
+        return part;
+    }
+
     // The runs of changed rows between first and first + count - 1 (whose
     // first and last rows changed): a frame whose only changes lie far apart
     // (a player and the clock) converts and copies only those. Runs that a
-    // few unchanged rows part are taken as one, a lock and a copy fewer.
+    // few unchanged rows part are taken as one, a lock and a copy fewer. A
+    // run's columns span the changed pixels of all its rows; a frame not
+    // compared is one run of its full width.
     void FindRuns(const HostFrame& frame, bool compared, uint32_t first, uint32_t count) {
         runs_.clear();
         if (count == 0) return;
-        if (!compared || count <= 2) {
-            runs_.push_back(RowRun{first, count});
+        if (!compared) {
+            runs_.push_back(RowRun{first, count, 0, frame.width});
             return;
         }
         constexpr uint32_t kJoinedGap = 4;
         const uint32_t end = first + count;
-        RowRun run{first, 1};
-        for (uint32_t y = first + 1, gap = 0; y < end; ++y) {
-            if (y + 1 < end && !changed_.RowChanged(frame, y)) {
+        RowRun run{first, 0, 0, 0}; // no rows until the first changed one
+        for (uint32_t y = first, gap = 0; y < end; ++y) {
+            uint32_t left = 0, width = 0;
+            if (!changed_.ChangedColumns(frame, y, &left, &width)) {
                 ++gap;
                 continue;
             }
-            if (gap >= kJoinedGap) {
+            if (run.count == 0) {
+                run = RowRun{y, 1, left, width};
+            } else if (gap >= kJoinedGap) {
                 runs_.push_back(run);
-                run = RowRun{y, 1};
+                run = RowRun{y, 1, left, width};
             } else {
+                const uint32_t right = std::max(run.left + run.width, left + width);
                 run.count = y + 1 - run.first;
+                run.left = std::min(run.left, left);
+                run.width = right - run.left;
             }
             gap = 0;
         }
@@ -541,19 +579,19 @@
                                          last_dest_.h == oh - bar;
             if (!fills_below_bar) SDL_RenderClear(renderer_);
         }
-        // Where the window kept the last frame, shown 1:1, only the rows that
-        // changed are copied again (none: nothing is).
+        // Where the window kept the last frame, shown 1:1, only the runs that
+        // changed are copied again, in their columns (none: nothing is).
         const bool one_to_one = last_dest_.w == int(last_frame_.width) && last_dest_.h == int(last_frame_.height);
         SDL_SetTextureScaleMode(texture_, HostGetScaling().filter == HostScaleFilter::kLinear ? SDL_ScaleModeLinear
                                                                                              : SDL_ScaleModeNearest);
         const bool runs_inside = std::all_of(runs.begin(), runs.end(), [this](const RowRun& run) {
-            return run.first + run.count <= last_frame_.height;
+            return run.first + run.count <= last_frame_.height && run.left + run.width <= last_frame_.width;
         });
         if (black_kept && one_to_one && runs_inside) {
             for (const RowRun& run : runs) {
-                const SDL_Rect rows{0, int(run.first), last_dest_.w, int(run.count)};
-                const SDL_Rect to{last_dest_.x, last_dest_.y + int(run.first), last_dest_.w, int(run.count)};
-                SDL_RenderCopy(renderer_, texture_, &rows, &to);
+                const SDL_Rect area{int(run.left), int(run.first), int(run.width), int(run.count)};
+                const SDL_Rect to{last_dest_.x + area.x, last_dest_.y + area.y, area.w, area.h};
+                SDL_RenderCopy(renderer_, texture_, &area, &to);
             }
         } else {
             SDL_RenderCopy(renderer_, texture_, nullptr, &last_dest_);
